The skin system writes out several small rules in more than one place. The random purchase and the discount purchase each spell out their own balance check and coin deduction. The coin reminder and the random unlock each repeat the test for whether a kind still has a locked skin, although the class already answers that question. "Append only if absent" is also written by hand wherever skin lists are filled. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with prices, refusals, list order and saved data staying exactly as they are.

Three rules in this code exist in several copies. The first is payment: both purchase functions fetch `ZK_CoreData`, refuse a negative amount or one above `MoneyNumber()`, and then call `AddMoneyNumber` with the negated amount and `false`. The second is the test for a kind with nothing locked, which looks the kind up in `_skinLockDic` and treats a missing entry like an empty list. The third is appending a value only when `Contains` does not find it.

None of these copies is wrong today, so this is purely a matter of maintenance. The payment rule is the one I care about most, because its sign test is easy to lose. `PriceOf` returns -1 for the kinds that are not sold, and a balance of 0 is not less than -1. Without the test for a negative amount, the code would go on to call `AddMoneyNumber` with 1 and so pay the player for an unsold skin. That explanation stands only beside the random purchase at present, while the discount purchase has the same test with no comment.

I put the payment into a function in the anonymous namespace, `TrySpend`, which returns whether the coins were taken. It checks before it deducts, so a refusal leaves the balance alone. The comment about the -1 moves there and covers both purchases. A private member would also work, but it would need a declaration in the header, and the rule uses nothing from the skin system, only `ZK_CoreData`. A free function is the smaller and more honest form.

For the second rule no new function is needed. `TypeSkinIsAllUnlock` is declared as the answer to whether a kind has no lock list or an empty one, which is exactly the condition that `IsShowRemind` and the random `UnlockSkin` write out themselves. Both can call it. `IsShowRemind` is const, and so is `TypeSkinIsAllUnlock`, so the call is legal there.

The random `UnlockSkin` also used its iterator to reach the list, so it now needs another way in. I use `_skinLockDic[type]`, as the neighbouring unlock code already does. `operator[]` would insert an entry for an absent kind, but this line runs only after the emptiness test has passed, so the entry exists and holds at least one skin. The reference still names the very list that `UnlockOne` removes from, so the existing comment above it remains true, as does the order of picking first and unlocking afterwards.

The third rule becomes `AddUnique`, a small template that sits after `Remove` and builds on `Contains`. It serves the recorded Uids in `ParseTable`, the candidate list in `AppendLocked`, and both lists in `UnlockAllSkin`. In `AppendLocked` the present condition mixes three questions: whether the Uid is known, whether the skin is locked, and whether it is already in `out`. With the duplicate question gone from the `continue`, the comment about a Uid standing in both lists can sit directly above the call it explains. Appending still happens at the end, so the order of each list does not change.

Take a random purchase at a price of 300. With 299 coins, the present lines see 299 < 300 and return null; `TrySpend(300)` returns false for the same reason, and the function returns null. With 300 coins, both versions call `AddMoneyNumber(-300, false)` and go on to the draw. For an unsold kind and a balance of 0, the amount is -1, and both versions refuse at the sign test. When `isSpend` is false, the short circuit in the new condition skips the payment entirely, just as the present `if (isSpend)` block does.

The discount purchase works out `cost` first and then pays it. A `cost` of 87 with 87 coins passes in both versions, and with 86 coins both return false. I do not fold the discount calculation into the helper. The cast to `int` truncates toward zero, so a price of -1 times a discount below one would become 0 and slip past a sign test on the cost. Any check on the undiscounted price therefore has to stay where it is, and the helper deals only with the final amount.

On the append side, suppose `out` already holds skin 4 and Uid 4 comes up again. Today `Contains` makes the loop continue; with the new lines `AddUnique` finds the skin and does nothing, so it still appears once. An unknown or unlocked Uid is skipped before that point in both versions.

The selection screen for skins calls `UnlockSkin(_curSkinType, true)`, the discount screen calls `UnlockSkinInDisCount`, and the main screen calls `IsShowRemind`; their signatures and results do not change. Useful tests would pin both purchases at exactly the price and one coin below it, check that a refusal leaves the balance and the lists untouched, and try an unsold kind with a balance of 0. One more should call `UnlockAllSkin` twice and expect no Uid to be recorded a second time.

@@ -34,6 +34,22 @@
 template <class T>
 void Remove(std::vector<T>& list, const T& value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+/// Appends the value unless the list already holds it.
+template <class T>
+void AddUnique(std::vector<T>& list, const T& value) {
+  if (!Contains(list, value)) list.push_back(value);
+}
+
+/// Takes `cost` coins when the balance covers them; false, with nothing changed, when it does not.
+/// A negative cost, such as the -1 of an unsold kind, needs its own test, because a balance of 0
+/// would cover it.
+bool TrySpend(int cost) {
+  ZK_CoreData* core = ZK_CoreData::instance();
+  if (cost < 0 || core->MoneyNumber() < cost) return false;
+  core->AddMoneyNumber(-cost, false);
+  return true;
 }
 
 /// Price of a random skin of a coin kind; -1 for the kinds that are not sold.
@@ -115,7 +131,7 @@
       locked.push_back(skin);
     } else {
       // Skins that are free from the start enter the record too, so it names every unlocked skin.
-      if (!Contains(stored, skin->_uid)) stored.push_back(skin->_uid);
+      AddUnique(stored, skin->_uid);
       _skinUnlockList.push_back(skin);
     }
   }
@@ -132,10 +148,9 @@
 void ZK_SkinSystem::AppendLocked(const std::vector<int>& uids, std::vector<SSkinInfo*>& out) const {
   for (int uid : uids) {
     auto it = _skinList.find(uid);
-    // The duplicate test matters when a Uid stands in both lists of a row: a second entry would
-    // double its chance.
-    if (it == _skinList.end() || !it->second->IsLocked() || Contains(out, it->second)) continue;
-    out.push_back(it->second);
+    if (it == _skinList.end() || !it->second->IsLocked()) continue;
+    // A Uid may stand in both lists of a row, and a second entry would double its chance.
+    AddUnique(out, it->second);
   }
 }
 
@@ -174,8 +189,7 @@
   // at 300 coins, or at 500 once the cheaper kind has nothing locked.
   int cheapest = -1;
   for (EUnlockType type : {EUnlockType::CoinUnlock1, EUnlockType::CoinUnlock2}) {
-    auto it = _skinLockDic.find(type);
-    if (it == _skinLockDic.end() || it->second.empty()) continue;
+    if (TypeSkinIsAllUnlock(type)) continue;
     const int price = PriceOf(type);
     if (cheapest < 0 || price < cheapest) cheapest = price;
   }
@@ -257,19 +271,11 @@
 }
 
 SSkinInfo* ZK_SkinSystem::UnlockSkin(EUnlockType type, bool isSpend) {
-  auto it = _skinLockDic.find(type);
-  if (it == _skinLockDic.end() || it->second.empty()) return nullptr;
-  if (isSpend) {
-    const int price = PriceOf(type);
-    ZK_CoreData* core = ZK_CoreData::instance();
-    // Checked before coins are taken, so a refusal changes nothing. The -1 of an unsold kind needs
-    // its own test, because a balance of 0 would cover it.
-    if (price < 0 || core->MoneyNumber() < price) return nullptr;
-    core->AddMoneyNumber(-price, false);
-  }
+  if (TypeSkinIsAllUnlock(type)) return nullptr;
+  if (isSpend && !TrySpend(PriceOf(type))) return nullptr;
   // This refers to the very list that UnlockOne removes from, so the skin is picked first and the
   // list is not read afterwards.
-  const auto& locked = it->second;
+  const auto& locked = _skinLockDic[type];
   SSkinInfo* chosen = locked[Platform::Random().Range(0, static_cast<int>(locked.size()))];
   UnlockOne(chosen);
   HandBack();
@@ -296,9 +302,7 @@
   const float exact = ZK_CoreData::_globalData.SkinDiscount * static_cast<float>(price);
   // The cast drops the fraction: 0.25 x 350 is 87.5 and costs 87.
   const int cost = static_cast<int>(exact);
-  ZK_CoreData* core = ZK_CoreData::instance();
-  if (cost < 0 || core->MoneyNumber() < cost) return false;
-  core->AddMoneyNumber(-cost, false);
+  if (!TrySpend(cost)) return false;
   UnlockOne(skin);
   HandBack();
   return true;
@@ -309,8 +313,8 @@
   for (SSkinInfo* skin : _skinOrder) {
     skin->_unlockType = EUnlockType::DefaultUnlock;
     Remove(_skinLockDic[skin->_initialUnlockType], skin);
-    if (!Contains(_skinUnlockList, skin)) _skinUnlockList.push_back(skin);
-    if (!Contains(_archiveInfo._skinUnlockList, skin->_uid)) _archiveInfo._skinUnlockList.push_back(skin->_uid);
+    AddUnique(_skinUnlockList, skin);
+    AddUnique(_archiveInfo._skinUnlockList, skin->_uid);
     Remove(_skinDropList, skin);
   }
   HandBack();
